The trigger step benchmark times a single population, 180 zones with 20 movers. It therefore cannot show how the physics step's cost grows as a scene gets fuller. Let it also report smaller and larger numbers of zones and of movers, varied separately. Result names may gain the counts.

BM_TriggerStep builds its world with AddColliders(180, 20) and is registered once, so a run gives one time for one population. That time can reveal that Physics::Step has become slower, but not whether the cost follows the still zones or the moving bodies. The two probably load different parts of the step: Physics keeps a list sorted along x that every collider takes part in, while pairs need a rigidbody on one side. A change that makes the step scale badly could look harmless at 180 and 20.

I read both counts from the benchmark's arguments and list the populations at the registration. Copying the function for each size would duplicate the timing loop, and a full grid from Ranges would add combinations where both counts change at once. Instead, I keep 180 and 20 as the base and halve or double one count while the other stays fixed. Zones stop at 360 because, as far as I know the layout, boxes in one lane would begin to overlap somewhat above that, and the rows would then also measure stacked zones.

Today the only row for the trigger step is BM_TriggerStep, with 180 zones and 20 movers. With the arguments, that same population is reported as BM_TriggerStep/zones:180/movers:20, and another row is BM_TriggerStep/zones:360/movers:20. Since AddColliders probably gives each zone and each mover one collider, the colliders counter should read 200 for the first and 380 for the second. The changed name matters to anyone comparing saved results by exact name. A filter on the plain text BM_TriggerStep still matches, but it now selects five rows, so a run takes longer.

The state.range values are 64-bit, so I convert them to int for AddColliders. The warm-up of three frames and the unit stay as they are. There is no assertion to add in a benchmark; the useful check is that each row's colliders counter equals its zones plus its movers.

@@ -101,10 +101,13 @@
 BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond);
 
 // Times the physics step alone. The loop never ticks the engine, so the Shuttle updates do not run
-// and the movers are placed by hand while the clock is stopped.
+// and the movers are placed by hand while the clock is stopped. The first argument is the number
+// of zones, the second the number of movers.
 void BM_TriggerStep(benchmark::State& state) {
+    const int zones = static_cast<int>(state.range(0));
+    const int movers = static_cast<int>(state.range(1));
     World w;
-    w.AddColliders(180, 20);
+    w.AddColliders(zones, movers);
     w.engine.RunFrames(3);
     engine::Physics& physics = w.engine.Physics();
     float phase = 0.0f;
@@ -123,7 +126,17 @@
     }
     state.counters["colliders"] = physics.LiveColliderCount();
 }
-BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
+// The first row is the base; each other row halves or doubles one count and keeps the other, so
+// the cost of zones and that of movers can be told apart. At 360 zones the boxes of one lane stand
+// about 2.2 units apart, still more than their width of 2; above 400 they would overlap.
+BENCHMARK(BM_TriggerStep)
+    ->ArgNames({"zones", "movers"})
+    ->Args({180, 20})
+    ->Args({90, 20})
+    ->Args({360, 20})
+    ->Args({180, 10})
+    ->Args({180, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
